The sound switch tests read both icons and the pause state together as one `SoundView`, but then take it apart again. They check it one bool at a time, and the negations are written out by hand in each test. A failure shows only a bare true or false, and the two-click test looks at the icons but not at the engine's final pause state. Please have the sound tests state whether the sound should be on or off and compare the complete view against that, with failure output that names both icons and the audio state. No existing check may be lost.

`SoundView` exists so that the two icons and the engine's pause state are read together, and its comment says why: a switch that shows one thing and does another should be noticed. The reading follows that idea, but the checking does not. After `soundView(g)` returns, the parameterized test and the restart test split the result back into `onShown`, `offShown` and `paused` and give each its own expectation.

The cost is that the rule linking the three values is written out again at each check. Sound on means `sound_on` is shown, `sound_off` is hidden and the audio is not paused; sound off is the exact reverse. In the parameterized test this appears as `c.on`, `!c.on`, `!c.on` before the click and as `!c.on`, `c.on`, `c.on` after it. A reader has to work through three negations to see that the second group is the first one flipped, and a single misplaced `!` would be easy to miss in review.

The two-click test shows where this leads. It does not use `SoundView` at all: it asks `sound_on` and `sound_off` directly and stops there. The second pause event is checked just above, so the pause is not ignored, but what the event says and what `audioPaused()` reports at the end are two different readings. The final state of that test is therefore only two thirds of a `SoundView`.

I want one place that says what a given sound state looks like, so I add `expectedSoundView(bool on)` next to `soundView`. Each test then compares what it reads with what it expects in one `EXPECT_EQ`. This needs equality on `SoundView`, and a defaulted `operator==` is the right form, because it covers every member, including any that is added later. The engine's registry header already declares a concept, so the program is built as C++20, and the defaulted comparison and designated initializers are both available.

The alternative I considered is a helper that takes the game and the expected state and runs the three expectations inside itself. It would shorten the tests too, but its failures would point at a line in the helper instead of the line in the test, unless each call were wrapped in a trace. Comparing values keeps the failing line in the test and lets me attach a short message such as "after the click". It also keeps reading and judging separate, which is how `soundView` is already written.

A plain comparison has one drawback: without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than today's output. So `SoundView` gets a friend `PrintTo`, in the same form that `StoredChoice` just below it already uses. It writes out all three parts in words, which means that a failure shows the whole state at once and not only the member that differs.

Take the stored value "no", where `c.on` is false. After the restart the correct reading is `onShown` false, `offShown` true and `paused` true. Under the present lines the three expectations compare these with false, true and true. Under the new line the same reading is compared with `expectedSoundView(false)`, which holds exactly those values, so the check is equally strict. If the `sound_off` icon failed to appear, the present output would report only that `v.offShown` is false where `!c.on` is true. The new output would show "sound_on hidden, sound_off hidden, audio paused" against "sound_on hidden, sound_off shown, audio paused".

For the two-click test, suppose the icons come back correctly but the engine still reports itself paused at the end. The reading is then true, false, true. The two present icon checks both pass on it, because neither looks at the pause. Compared with `expectedSoundView(true)`, which is true, false, false, it fails. With the program as it stands this stronger check should pass, since the test already requires the second pause event to carry false, and the parameterized test already requires `audioPaused()` to follow a click.

I also change how `soundView` builds its result. Three bools in a positional initializer can be swapped without any complaint from the compiler, and now that a second function builds the same struct, the order would matter in two places. Designated initializers put the member name beside each value in both functions. `SoundView` stays an aggregate with the same three members, since a defaulted comparison and a friend function do not alter that.

What has to hold afterwards is that nothing is loosened. Each group of three expectations becomes one comparison over the same three members, and the two icon checks become a comparison that also covers the pause. The check on the stored "Music" value and the checks on the pause events stay separate, because they concern what was written and announced, not what the menu shows. No new test case is needed, as the existing tests exercise both states through the new comparison.

@@ -49,12 +49,28 @@
 // ---------------------------------------------------------------- the sound switch
 
 struct SoundView {
-  bool onShown, offShown, paused;
+  bool onShown;
+  bool offShown;
+  bool paused;
+  bool operator==(const SoundView&) const = default;
+  // Names all three parts, so that a failed comparison tells which of them is wrong.
+  friend void PrintTo(const SoundView& v, std::ostream* os) {
+    *os << "sound_on " << (v.onShown ? "shown" : "hidden");
+    *os << ", sound_off " << (v.offShown ? "shown" : "hidden");
+    *os << ", audio " << (v.paused ? "paused" : "playing");
+  }
 };
 // Reads both icons and the engine's pause state together, so a switch that shows one thing and
 // does another is noticed.
 SoundView soundView(RealGame& g) {
-  return {g.obj("sound_on").activeSelf(), g.obj("sound_off").activeSelf(), g.world().audioPaused()};
+  return {.onShown = g.obj("sound_on").activeSelf(),
+          .offShown = g.obj("sound_off").activeSelf(),
+          .paused = g.world().audioPaused()};
+}
+// What soundView must read while the sound is on, or off: one icon at a time, and a pause only
+// when it is off.
+SoundView expectedSoundView(bool on) {
+  return {.onShown = on, .offShown = !on, .paused = !on};
 }
 
 struct StoredChoice {
@@ -75,19 +91,13 @@
   g.sim().restart();  // the next launch finds the stored value
   g.sim().frames(1);
 
-  SoundView v = soundView(g);
-  EXPECT_EQ(v.onShown, c.on);
-  EXPECT_EQ(v.offShown, !c.on);
-  EXPECT_EQ(v.paused, !c.on);
+  EXPECT_EQ(soundView(g), expectedSoundView(c.on)) << "after the restart";
 
   g.tap("button_audio");
   // The click writes the opposite of the state in effect, not of the stored text: "off" counts as
   // on, so the click stores "no".
   EXPECT_EQ(g.sim().prefs().get("Music"), c.on ? "no" : "yes");
-  v = soundView(g);
-  EXPECT_EQ(v.onShown, !c.on);
-  EXPECT_EQ(v.offShown, c.on);
-  EXPECT_EQ(v.paused, c.on);
+  EXPECT_EQ(soundView(g), expectedSoundView(!c.on)) << "after the click";
 }
 
 // Only "no" silences the game; an absent, empty or unknown value means sound on. The labels become
@@ -112,8 +122,7 @@
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_TRUE(pauses[0].fields["paused"].get<bool>());
   EXPECT_FALSE(pauses[1].fields["paused"].get<bool>());
-  EXPECT_TRUE(g.obj("sound_on").activeSelf());
-  EXPECT_FALSE(g.obj("sound_off").activeSelf());
+  EXPECT_EQ(soundView(g), expectedSoundView(true)) << "after the second click";
 }
 
 TEST(MainMenuSound, SoundOffLastsThroughOtherScenesAndARestart) {
@@ -132,10 +141,7 @@
   g.sim().restart();  // a new run: only the stored choice is left
   g.sim().frames(1);
   EXPECT_EQ(g.currentScene(), "MainMenu");
-  const SoundView v = soundView(g);
-  EXPECT_FALSE(v.onShown);
-  EXPECT_TRUE(v.offShown);
-  EXPECT_TRUE(v.paused);
+  EXPECT_EQ(soundView(g), expectedSoundView(false)) << "after the restart";
 }
 
 // ---------------------------------------------------------------- the store page
